The test of the backbone connection of a block model counts the bonds and checks that no `BR` name is left. A connection that joins the wrong atoms, or drops a bond of the model while gaining a wrong one, still passes if the total is right. Please make the tests pin down which atoms the new bonds join and that the model's own bonds survive. Also cover both marker sets: `O3` and `O2`, and `N1` and `N2` for a block without `O3`. The latter case should show that `BR` becomes `O2`. The library's behaviour stays as it is.

The connection test ends with two checks. The first compares `after.bonds` with `before.bonds + 2 * 3`, and the second asserts that no atom of the connected model is still named `BR`. Both are true of a correct model, but neither looks at the atom numbers in the `bond` table. The comment above them explains that two strands bridge three gaps, yet the assertion only verifies the resulting sum.

That leaves room for real mistakes. If the connection lost one of the model's bonds and wrote seven others, the total would still be six higher. If it joined six arbitrary pairs of atoms, the count would not notice either. The name check has a similar limit: it says what a `BR` atom must not be called afterwards, but not what it should be called, and it says nothing about the other names.

The header declares the contract of `alc_connect`: it links consecutive `O3` atoms and then consecutive `O2` atoms, or `N1` and `N2` when there is no `O3`, and it renames `BR` to `O2`. I want the tests to state that contract in atom numbers. The basic tool is a function that takes the models before and after and returns the bonds that are new. I call it `new_bonds`. It puts all bonds of `after` into a multiset and takes out one matching entry for each bond of `before`; what remains was added by the connection. If a bond of `before` has no match, the function records a test failure itself, so lost bonds are caught wherever it is used.

I store each bond with the lower atom number first, because a bond from atom 6 to atom 2 is the same bond as one from 2 to 6. I also do not compare positions in the file. A test that required the new bonds at the end of the table, in one direction, would fail on a harmless reordering. A multiset rather than a set matters as well: a connection that writes the same link twice leaves a second entry, and that should show up.

For the existing test with the default block I do not want to hard-code atom numbers, since they depend on the contents of a data file. The bond count already implies one marker of each kind per pair, so each new bond has to join the same atom of two neighbouring blocks. With four pairs the block has `before.atoms / 4` atoms, and the difference between the two atom numbers of each new bond must equal that. This check needs no knowledge of the marker names, and the existing count and the `BR` check stay beside it.

The exact links need blocks whose atom order is known, so I write two small block files into a temporary data root, in the way the test of faulty block files already sets one up. The first block has four atoms, `N1`, `O3`, `O2` and `N2`, and three bonds. Three pairs give 12 atoms and 9 bonds. The expected links are 2-6 and 6-10 for `O3`, and 3-7 and 7-11 for `O2`. Suppose the connection wrongly followed the `N` atoms here and wrote 1-5, 5-9, 4-8 and 8-12. A count check like the present one would see 13 bonds in both cases and pass. The comparison of the pairs fails, which is why the `N1` and `N2` atoms are in this block at all.

The second block has `N1`, `BR` and `N2` and two bonds. Three pairs give 9 atoms and 6 bonds, and the expected links are 1-4, 4-7, 3-6 and 6-9. Atoms 2, 5 and 8 are `BR` before and must be `O2` afterwards, and they must not appear in any new bond. I put `BR` into the block without `O3` on purpose. There the expectation does not depend on whether the renaming happens before or after the linking, which is a detail I do not want to fix in a test.

The names are compared atom by atom between the two models read back, with `BR` mapped to `O2`. This covers more than the absence of `BR`, because it also fails when another atom is renamed. The atom counts are asserted to be equal first, so the loop cannot index past the smaller model.

The step table for these blocks can stay at zero. The blocks then lie on top of each other, but only bonds and names are examined here, and the placement has its own test. The prompt and the announcements are captured and discarded, since the existing test already checks the announcement text.

Both blocks share one loop, with `SCOPED_TRACE` naming the block file so that a failure points to its case. The second round overwrites the files of the first, which probably works without further care because output files are renamed over their predecessors. The new code needs `<algorithm>` for `std::minmax` and `<set>` for the multiset. I also include `<utility>`, because `std::pair` is now part of the bond type.

@@ -1,9 +1,12 @@
 // Block models of the rebuild and their backbone connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "structure/io/files.hpp"
 #include "structure/rebuild/helix_model.hpp"
@@ -54,6 +57,25 @@
     m.xyz = DMatrix(1, m.atoms, 1, 3);
     rdalc(m.atoms, m.bonds, m.names, m.bond, m.xyz, path);
     return m;
+}
+
+// Bonds as pairs of atom numbers, the lower number first.
+using BondSet = std::multiset<std::pair<long, long>>;
+
+// The bonds of `after` beyond those of `before`. A bond of `before` that `after` lacks fails the
+// test.
+BondSet new_bonds(const AlcModel& before, const AlcModel& after) {
+    BondSet bonds;
+    for (long b = 1; b <= after.bonds; ++b)
+        bonds.insert(std::minmax({after.bond[b][1], after.bond[b][2]}));
+    for (long b = 1; b <= before.bonds; ++b) {
+        const auto kept = bonds.find(std::minmax({before.bond[b][1], before.bond[b][2]}));
+        if (kept == bonds.end())
+            ADD_FAILURE() << "bond " << b << " is lost";
+        else
+            bonds.erase(kept);
+    }
+    return bonds;
 }
 
 // Members are constructed in the order of declaration, so work_ exists before cwd_ takes its path,
@@ -132,6 +154,48 @@
     // makes six new bonds.
     EXPECT_EQ(before.bonds + 2 * 3, after.bonds);
     for (long i = 1; i <= after.atoms; ++i) EXPECT_STRNE("BR", after.names[i].data());
+    // Each new bond joins the same atom of two neighbouring blocks, and no earlier bond is gone.
+    const long block_atoms = before.atoms / 4;
+    for (const auto& [low, high] : new_bonds(before, after)) EXPECT_EQ(block_atoms, high - low);
+}
+
+// Small blocks with known atom numbers. O3 and O2 are linked where the block has an O3, and the N1
+// and N2 beside them are not. Without an O3 the links follow N1 and N2, and BR only changes its name.
+TEST_F(BlockModel, ConnectionFollowsTheMarkersOfTheBlock) {
+    struct Case {
+        const char* file;
+        const char* text;
+        BondSet links;
+    };
+    const Case cases[] = {
+        {"oxygen.alc",
+         "4 ATOMS, 3 BONDS\n1 N1 0 0 0\n2 O3 1 0 0\n3 O2 2 0 0\n4 N2 3 0 0\n1 1 2\n2 2 3\n3 3 4\n",
+         {{2, 6}, {6, 10}, {3, 7}, {7, 11}}},
+        {"nitrogen.alc",
+         "3 ATOMS, 2 BONDS\n1 N1 0 0 0\n2 BR 1 0 0\n3 N2 2 0 0\n1 1 2\n2 2 3\n",
+         {{1, 4}, {4, 7}, {3, 6}, {6, 9}}},
+    };
+    testsupport::TempDir root;
+    std::filesystem::create_directory(root.path() / "BaseGeo");
+    ScopedEnv velmora("VELMORA", root.path().string());
+    // The steps stay zero: only bonds and names are looked at.
+    const DMatrix step_par(1, 3, 1, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::write_file(root.path() / "BaseGeo" / c.file, c.text);
+        StdinText in(std::string(c.file) + "\n");
+        testing::internal::CaptureStdout();
+        block_VOLK(3, step_par, 0, "own.out");
+        connect_block_model("own.out");
+        testing::internal::GetCapturedStdout();
+        const AlcModel before = read_alc("own.out"), after = read_alc("own.cnt");
+        EXPECT_EQ(c.links, new_bonds(before, after));
+        ASSERT_EQ(before.atoms, after.atoms);
+        for (long i = 1; i <= before.atoms; ++i) {
+            const std::string name = before.names[i].data();
+            EXPECT_EQ(name == "BR" ? "O2" : name, after.names[i].data()) << "atom " << i;
+        }
+    }
 }
 
 // Uses a data root of its own with two faulty blocks: big.alc has 101 atoms, one above the limit,
